Align layout only works while its intermediate sums fit in 32 bits. Oversized children, or a child whose edges lie very far apart, overflow signed arithmetic. A following child can then land at a negative position, or a huge child can be treated as having no size. AlignLayout should support the whole 32-bit coordinate range: sizes are measured correctly however far apart the edges are, and a computed edge that would leave the range stops at its limit. Layouts whose coordinates already fit must come out exactly as they do today.

Place works entirely in std::int32_t. It subtracts the edges of the remaining rectangle, asks e.Bounds.Width() and e.Bounds.Height() for the child's size, and then adds or subtracts that size from an edge. AlignLayout insets the client rectangle in the same type. Each of these operations is signed, so a result outside 32 bits is undefined behaviour, and in practice it usually wraps to the opposite sign. The design makes large sums easy to reach, because an alTop child keeps its own height even when that exceeds what remains.

Take a client rectangle of (0,0)-(100,100) with border 0, two alTop children of height 2000000000 each, and an alClient child. The first alTop child moves rest.Top to 2000000000, which is fine. The second needs a bottom edge of 4000000000, which typically wraps to -294967296. The alClient child then sees a remaining height of 294967396 and is laid out far above the container. With the new arithmetic the second child's bottom edge and rest.Top both stop at 2147483647, the remaining height clamps to 0, and the alClient child becomes an empty rectangle at that edge.

A size can go wrong before anything is placed. An alLeft child with Left at -2000000000 and Right at 2000000000 is 4000000000 wide, but Width() subtracts in 32 bits and typically yields -294967296, which ConstrainSize raises to 0. The widest child is therefore treated as if it took no room. Measured in 64 bits, the width stays 4000000000, and from a left edge of 0 the right edge stops at 2147483647.

I considered clamping sizes to 32 bits as well, since ConstrainSize could then stay as it is. That breaks the extreme case of a client rectangle running from -2147483648 to 2147483647. Its extent is 4294967295, and a size cut to 2147483647 would end the fill at -1, about halfway across. So sizes stay in std::int64_t until they are applied to an edge, and only the edge is clamped. MoveEdge does that in one place.

Sizes wider than 32 bits need the same limit rules as ConstrainSize, including the minimum winning over the maximum. Writing those rules twice would invite them to drift apart, so they move into ConstrainWide and ConstrainSize delegates to it. Its signature has to stay, because tests call it directly and the header declares it. The narrowing cast there is safe: the result is the given size, one of the two limits or 0, and each of those fits in 32 bits.

For alBottom and alRight the present code computes the near edge and then adds the size back through Bounds. Once the near edge can be clamped, adding the size back would no longer return to the edge the child is docked against. I therefore build these rectangles with Rect from the moved edge and the current rest.Bottom or rest.Right. When nothing overflows the result is identical: an alBottom child of height 30 in (0,0)-(100,100) is Bounds(0, 70, 100, 30) today, and becomes Rect(0, 70, 100, 100), the same rectangle.

The border inset uses the same helper. Negating borderWidth after widening it also keeps the most negative 32-bit value well defined. A border larger than half the client still leaves the edges crossed, and Place still clamps the remaining extent to 0, so that behaviour does not move. The comment about a child keeping its height needs a qualification, because an edge at the 32-bit limit can now cut the child short.

Tests should pin the two examples above, a matching pair of oversized alBottom children that stop at -2147483648, and an alClient child that exactly fills a client rectangle spanning the full range. The existing layout and ConstrainSize cases should pass untouched, since for sums that fit in 32 bits the clamp in MoveEdge does nothing.

@@ -6,16 +6,34 @@
 #include "framework/gui/AlignLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
+namespace {
+
+// Moves an edge by a distance; an edge that would leave the 32-bit range stops at its limit.
+std::int32_t MoveEdge(std::int32_t edge, std::int64_t distance) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(edge + distance, Limits::min(), Limits::max()));
+}
+
+// Sizes are 64-bit here because two 32-bit edges can lie further apart than 32 bits can hold.
 // The maximum is applied before the minimum, so the minimum wins when they conflict: size 50, min
 // 80, max 60 gives 80.
-std::int32_t ConstrainSize(std::int32_t size, std::int32_t minSize, std::int32_t maxSize) noexcept {
+std::int64_t ConstrainWide(std::int64_t size, std::int32_t minSize, std::int32_t maxSize) noexcept {
     if (maxSize > 0 && size > maxSize)
         size = maxSize;
     if (minSize > 0 && size < minSize)
         size = minSize;
-    return std::max<std::int32_t>(size, 0);
+    return std::max<std::int64_t>(size, 0);
+}
+
+} // namespace
+
+std::int32_t ConstrainSize(std::int32_t size, std::int32_t minSize, std::int32_t maxSize) noexcept {
+    // The result is size, one of the limits or 0, so it fits in 32 bits.
+    return static_cast<std::int32_t>(ConstrainWide(size, minSize, maxSize));
 }
 
 namespace {
@@ -42,35 +60,37 @@
 TRect Place(const TAlignEntry& e, TRect& rest) {
     // Once earlier children overrun the rest, its extent is clamped to 0 so fill sizes cannot go
     // negative; a child's minimum can still raise them.
-    const std::int32_t restWidth = std::max(rest.Right - rest.Left, 0);
-    const std::int32_t restHeight = std::max(rest.Bottom - rest.Top, 0);
-    const std::int32_t w = ConstrainSize(e.Bounds.Width(), e.MinWidth, e.MaxWidth);
-    const std::int32_t h = ConstrainSize(e.Bounds.Height(), e.MinHeight, e.MaxHeight);
-    const std::int32_t fillW = ConstrainSize(restWidth, e.MinWidth, e.MaxWidth);
-    const std::int32_t fillH = ConstrainSize(restHeight, e.MinHeight, e.MaxHeight);
+    const std::int64_t restWidth = std::max<std::int64_t>(std::int64_t{rest.Right} - rest.Left, 0);
+    const std::int64_t restHeight = std::max<std::int64_t>(std::int64_t{rest.Bottom} - rest.Top, 0);
+    const std::int64_t w = ConstrainWide(std::int64_t{e.Bounds.Right} - e.Bounds.Left,
+                                         e.MinWidth, e.MaxWidth);
+    const std::int64_t h = ConstrainWide(std::int64_t{e.Bounds.Bottom} - e.Bounds.Top,
+                                         e.MinHeight, e.MaxHeight);
+    const std::int64_t fillW = ConstrainWide(restWidth, e.MinWidth, e.MaxWidth);
+    const std::int64_t fillH = ConstrainWide(restHeight, e.MinHeight, e.MaxHeight);
     TRect r;
     switch (e.Align) {
     case alTop:
-        r = Bounds(rest.Left, rest.Top, fillW, h);
+        r = Rect(rest.Left, rest.Top, MoveEdge(rest.Left, fillW), MoveEdge(rest.Top, h));
         // The child keeps its own height even when that exceeds what remains, so rest.Top may pass
-        // rest.Bottom.
-        rest.Top += h;
+        // rest.Bottom. Only an edge at the 32-bit limit cuts the child short.
+        rest.Top = r.Bottom;
         break;
     case alBottom:
-        r = Bounds(rest.Left, rest.Bottom - h, fillW, h);
-        rest.Bottom -= h;
+        r = Rect(rest.Left, MoveEdge(rest.Bottom, -h), MoveEdge(rest.Left, fillW), rest.Bottom);
+        rest.Bottom = r.Top;
         break;
     case alLeft:
-        r = Bounds(rest.Left, rest.Top, w, fillH);
-        rest.Left += w;
+        r = Rect(rest.Left, rest.Top, MoveEdge(rest.Left, w), MoveEdge(rest.Top, fillH));
+        rest.Left = r.Right;
         break;
     case alRight:
-        r = Bounds(rest.Right - w, rest.Top, w, fillH);
-        rest.Right -= w;
+        r = Rect(MoveEdge(rest.Right, -w), rest.Top, rest.Right, MoveEdge(rest.Top, fillH));
+        rest.Right = r.Left;
         break;
     // alClient does not shrink rest, so several alClient children all get the same rectangle.
     default: // alClient
-        r = Bounds(rest.Left, rest.Top, fillW, fillH);
+        r = Rect(rest.Left, rest.Top, MoveEdge(rest.Left, fillW), MoveEdge(rest.Top, fillH));
         break;
     }
     return r;
@@ -86,10 +106,10 @@
         result.push_back(e.Bounds);
 
     TRect rest = clientRect;
-    rest.Left += borderWidth;
-    rest.Top += borderWidth;
-    rest.Right -= borderWidth;
-    rest.Bottom -= borderWidth;
+    rest.Left = MoveEdge(rest.Left, borderWidth);
+    rest.Top = MoveEdge(rest.Top, borderWidth);
+    rest.Right = MoveEdge(rest.Right, -std::int64_t{borderWidth});
+    rest.Bottom = MoveEdge(rest.Bottom, -std::int64_t{borderWidth});
 
     std::vector<std::size_t> order(entries.size());
     // With client (0,0)-(100,100), border 0, an alTop of height 30, an alLeft of width 20 and an
